Four routines of the clothoid geometry repeat the same opening steps: they get the two origin distances and the selected radius from r1, r2 and A. They then pass the whole set of loose doubles into every local point calculation. These long lists of same-typed arguments are easy to get out of order, and the compiler would not notice. Please have those derived values worked out in one place and carried together, so that asking for a local point only needs the segment and a position on it. Results, statuses and the exported functions must stay exactly as they are.

The same three statements open the work in localChord, zmlibGeo_getKlotPoints and zmlibGeo_createKlotoide: declare ls and le, fill them through zmlibGeo_getKlotoideLength, and fetch rSel through selectedRadius. zmlibGeo_getKlotCoord does the same, except that two range checks sit between the radius and the distances. These values always belong together, because all three follow from r1, r2 and A, yet nothing in the code says so.

The cost shows up in the helpers. localPoint takes five doubles in a row, and segmentPoint takes six doubles followed by two ints. A call such as segmentPoint(r1, r2, A, ls, le, rSel, count - 1 - i, count) compiles just as well with ls and le swapped or with rSel in the place of A. zmlibGeo_createKlotoide has three of these calls within a few lines, and they differ only in the index. That difference is what a reader needs to see, and it is buried at the end of each line.

I want one small struct, KlotSegment, which holds the radii, the parameter, both origin distances and the selected radius. One function, makeSegment, fills it. localPoint then takes the segment and an arc length, and segmentPoint takes the segment, an index and a count. The struct lives next to LocalPoint among the file's internal helpers, so no header changes and the exported signatures stay as they are.

A smaller step would be a helper that only fills ls, le and rSel through output pointers. That removes the repeated opening but leaves the long argument lists, which are the riskier half of the problem. Going the other way, I could pass the struct into localChord as well. I leave its parameters alone, because its caller has the plain radii and parameter at hand, and changing that call would gain nothing.

The order of side effects needs care. zmlibGeo_getKlotoideRadiusP returns an address, so the selected radius is module state that a caller can still read after a call. makeSegment therefore calls it exactly once, just as selectedRadius does today. In zmlibGeo_createKlotoide the segment is built after the return for count <= 0, and in zmlibGeo_getKlotCoord after the return for A == 0.0. Those early exits still leave the state as they found it.

One order does shift in zmlibGeo_getKlotCoord. The origin distances are now computed before the check for a zero selected radius and before the check on s, whereas today they come after both. That calculation writes only to the two doubles it is given, and it has to accept straight ends anyway, since zmlibGeo_getKlotPoints calls it without any check. A rejected call therefore does a few more operations and returns the same ZMLIB_ERROR, with xOut and yOut zeroed as before.

In the same function I unpack ls, le and rSel from the segment into locals. The code that follows uses those names in its comparisons and in the tangent step, for instance in la and lb, and it reads well as it is. Writing seg. in front of each of them would touch many more lines without making any of them safer. Only the localPoint calls need the new form there.

Take r1 = 120, r2 = 0 and A = 60 in zmlibGeo_getKlotCoord. The tests already expect the selected radius of 120 and 0 to be 120, so the upper limit for s is 60 * 60 / 120 = 30. With s = 40 the present lines return ZMLIB_ERROR, and the new lines compare 40 with the same 30 and return the same status. With s = 20 both versions pass the checks and evaluate qa at arc length 20 with the same radii, parameter and selected radius.

The degenerate case is zmlibGeo_getKlotPoints with three points, radii 0 and 100, and A = 0. localPoint starts from (0.0, 0.0) and ignores the status of zmlibGeo_KlotCoord, so today all three points are the origin. The new localPoint keeps both the starting value and the ignored status, so the three points are still the origin. The arithmetic is not rearranged anywhere, so I expect results to be identical to the last bit and not merely close.

No new behaviour needs a test, but the existing cases should keep pinning the results: segments with one straight end on either side, segments with two curved ends, A = 0, and a count of 0. The case most worth checking is a segment whose selected radius is r1, because zmlibGeo_createKlotoide then counts its index down from count - 1 and subtracts each point from last. A check that the selected radius is untouched after a call rejected for A == 0.0 would also be useful, since that depends on where makeSegment is called.

@@ -30,12 +30,24 @@
     double x, y;
 };
 
-double selectedRadius(double r1, double r2) { return *zmlibGeo_getKlotoideRadiusP(r1, r2); }
+/* A segment with the values that follow from its radii and parameter: the
+** smaller and the larger origin distance and the selected radius. */
+struct KlotSegment {
+    double r1, r2, A;
+    double ls, le, rSel;
+};
+
+/* The segment of R1, R2 and A; sets the module's selected radius. */
+KlotSegment makeSegment(double r1, double r2, double A) {
+    KlotSegment seg{r1, r2, A, 0.0, 0.0, *zmlibGeo_getKlotoideRadiusP(r1, r2)};
+    zmlibGeo_getKlotoideLength(&seg.ls, &seg.le, r1, r2, A);
+    return seg;
+}
 
 /* Local point at arc length L; the origin when A = 0 (every length is 0). */
-LocalPoint localPoint(double r1, double r2, double A, double L, double rSel) {
+LocalPoint localPoint(const KlotSegment& seg, double L) {
     LocalPoint p{0.0, 0.0};
-    zmlibGeo_KlotCoord(&p.x, &p.y, r1, r2, A, L, rSel);
+    zmlibGeo_KlotCoord(&p.x, &p.y, seg.r1, seg.r2, seg.A, L, seg.rSel);
     return p;
 }
 
@@ -48,8 +60,8 @@
 }
 
 /* Point I of the segment's local point list. */
-LocalPoint segmentPoint(double r1, double r2, double A, double ls, double le, double rSel, int i, int count) {
-    return localPoint(r1, r2, A, spacedLength(ls, le, i, count), rSel);
+LocalPoint segmentPoint(const KlotSegment& seg, int i, int count) {
+    return localPoint(seg, spacedLength(seg.ls, seg.le, i, count));
 }
 
 /* Local offset and chord direction that lay a segment between two points:
@@ -58,13 +70,11 @@
 ** Ls to the one at Le; laid out backwards from the origin to (Le) - (Ls). In
 ** both the chord is the direction of (Le) - (Ls). */
 void localChord(LocalPoint* start, double* chordAngle, double r1, double r2, double A) {
-    double ls, le;
-    zmlibGeo_getKlotoideLength(&ls, &le, r1, r2, A);
-    double rSel = selectedRadius(r1, r2);
-    LocalPoint atLs = localPoint(r1, r2, A, ls, rSel);
-    LocalPoint atLe = localPoint(r1, r2, A, le, rSel);
+    KlotSegment seg = makeSegment(r1, r2, A);
+    LocalPoint atLs = localPoint(seg, seg.ls);
+    LocalPoint atLe = localPoint(seg, seg.le);
     *start = LocalPoint{0.0, 0.0};
-    if (r1 != 0.0 && r2 != 0.0 && rSel == r2) *start = atLs;
+    if (r1 != 0.0 && r2 != 0.0 && seg.rSel == r2) *start = atLs;
     *chordAngle = geo::directionAngle(atLe.x - atLs.x, atLe.y - atLs.y);
 }
 
@@ -165,11 +175,9 @@
 ** left as it was). A single point lies at the smaller distance; with A = 0
 ** every point is the origin. Always ZMLIB_SUCCESS. */
 extern "C" ZMLIB_API int zmlibGeo_getKlotPoints(Dpoint3d* points, int count, double r1, double r2, double A) {
-    double ls, le;
-    zmlibGeo_getKlotoideLength(&ls, &le, r1, r2, A);
-    double rSel = selectedRadius(r1, r2);
+    KlotSegment seg = makeSegment(r1, r2, A);
     for (int i = 0; i < count; ++i) {
-        LocalPoint p = segmentPoint(r1, r2, A, ls, le, rSel, i, count);
+        LocalPoint p = segmentPoint(seg, i, count);
         points[i].x = p.x;
         points[i].y = p.y;
     }
@@ -185,17 +193,15 @@
                                                  double r2, double A, double rotation, double offsetX,
                                                  double offsetY) {
     if (count <= 0) return ZMLIB_SUCCESS;
-    double ls, le;
-    zmlibGeo_getKlotoideLength(&ls, &le, r1, r2, A);
-    double rSel = selectedRadius(r1, r2);
-    bool forward = rSel == r2;
-    LocalPoint last = segmentPoint(r1, r2, A, ls, le, rSel, count - 1, count);
+    KlotSegment seg = makeSegment(r1, r2, A);
+    bool forward = seg.rSel == r2;
+    LocalPoint last = segmentPoint(seg, count - 1, count);
     for (int i = 0; i < count; ++i) {
         LocalPoint p;
         if (forward) {
-            p = segmentPoint(r1, r2, A, ls, le, rSel, i, count);
+            p = segmentPoint(seg, i, count);
         } else {
-            LocalPoint q = segmentPoint(r1, r2, A, ls, le, rSel, count - 1 - i, count);
+            LocalPoint q = segmentPoint(seg, count - 1 - i, count);
             p = LocalPoint{last.x - q.x, last.y - q.y};
         }
         double gx, gy;
@@ -216,15 +222,14 @@
     if (A == 0.0) return ZMLIB_ERROR;
     *xOut = 0.0;
     *yOut = 0.0;
-    double rSel = selectedRadius(r1, r2);
+    KlotSegment seg = makeSegment(r1, r2, A);
+    double ls = seg.ls, le = seg.le, rSel = seg.rSel;
     if (rSel == 0.0) return ZMLIB_ERROR;
     if (s > A * A / std::fabs(rSel) || s < 0.0) return ZMLIB_ERROR;
 
-    double ls, le;
-    zmlibGeo_getKlotoideLength(&ls, &le, r1, r2, A);
-    LocalPoint qa = localPoint(r1, r2, A, s, rSel);
-    LocalPoint qb = localPoint(r1, r2, A, le, rSel);
-    LocalPoint qc = localPoint(r1, r2, A, ls, rSel);
+    LocalPoint qa = localPoint(seg, s);
+    LocalPoint qb = localPoint(seg, le);
+    LocalPoint qc = localPoint(seg, ls);
 
     /* Laid out backwards from the far end, as zmlibGeo_createKlotoide does:
     ** the far end minus the point, in both coordinates. */
@@ -247,7 +252,7 @@
 
     double direction;
     if (r1 != 0.0 && r2 == 0.0) {
-        LocalPoint qd = localPoint(r1, r2, A, 0.9999 * le, rSel);
+        LocalPoint qd = localPoint(seg, 0.9999 * le);
         direction = turn + geo::directionAngle(qb.x - qd.x, qb.y - qd.y) - pi / 2.0;
     } else if (ls == 0.0 || le == 0.0) {
         direction = turn;
@@ -255,8 +260,8 @@
         /* Tangent at the smaller origin distance from a chord of +-1 unit. */
         double la = ls - 1.0 < 0.0 ? 0.0 : ls - 1.0;
         double lb = ls + 1.0 > le ? le : ls + 1.0;
-        LocalPoint qe = localPoint(r1, r2, A, la, rSel);
-        LocalPoint qf = localPoint(r1, r2, A, lb, rSel);
+        LocalPoint qe = localPoint(seg, la);
+        LocalPoint qf = localPoint(seg, lb);
         double tangent = geo::directionAngle(qf.x - qe.x, qf.y - qe.y);
         /* Laid out forwards the segment leaves P1 along that tangent. */
         direction = rSel == r2 ? turn + tangent : turn - tangent;
